Several text tests accept results that are plainly wrong. Some compare a rectangle or a returned extent that would look the same if nothing had been measured or painted. The clipping test draws white letters on a white page, so letters outside the rectangle go unnoticed. Wrapped text is measured but never drawn, and tabbed text and text at the current position are drawn but their ink is not examined. Tighten the clipping, current position, word wrap, end ellipsis and tab tests so that they fail on such results. Keep all existing checks and leave the platform code alone.

The weakness is in the logic of the checks, not in the text they draw. A check of the form "at most this much" proves something only if the failure it guards against would exceed the limit. In several of these tests the likely failure stays under the limit, or leaves no trace at all. I want to go through those places and give each one a check that separates a right result from an empty or misplaced one.

The clearest case is the end ellipsis. The rectangle starts 60 wide, and the check after DrawTextA is that r.right is at most 60. If the call returned without touching the rectangle, r.right would still be 60 and the check would pass. The bottom starts at 0, so comparing it with tmHeight settles the matter: for a 13-pixel line an untouched rectangle gives 0 against 13 and fails.

The bottom says nothing about the width, however. The shortened title should still contain some of its text, so I require r.right to exceed the width of three dots alone. I also measure a title that fits, under the same flags and in the same 60-pixel rectangle. Its right edge must equal the extent of "Title", so the width has to be rewritten from 60 to the smaller measured value. I prefer this to an exact expected width for the long title, because that would tie the test to where the text is cut.

The clipping test has a subtler problem. Its letters are white, and inkBox counts only pixels that are not white. The present checks, left 50 and right 60, therefore speak only about the blue background. If the background were clipped and the letters were not, the eight Ws would run far past x 60 and the box would still end at 60. I draw the letters a second time in black, with a transparent background and only ETO_CLIPPED, so any letter pixel that escapes widens the box.

That test also says nothing about the vertical direction. The rectangle is 10 pixels high, while a cell for 11-pixel characters is at least 11, so clipping at the bottom matters too. For the blue drawing I can demand exact edges, top 50 and bottom 60, because ETO_OPAQUE fills the rectangle. For the black letters I use limits only, since the first inked row and column depend on the glyph.

For the current position, the test compares where the position ends but not where the words are painted. An implementation that moved the position correctly and still painted at the 0, 0 passed to TextOutA would satisfy both cp checks. Looking at the ink closes that gap, but the word "right" from the previous drawing is still on the page, so clear has to run first. Without it the box would start near y 10 and the new check would fail for the wrong reason.

The limits there follow from values the test already has. The ink must lie in the tmHeight rows from y 100 down, and between x 5 and cp.x, with one pixel allowed on each side for overhang, as the right-aligned case already does. I also require the right edge to lie beyond 5 plus three quarters of the measured width. With an extent of 32 that means beyond 29, whereas painting "two" on top of "one" would end at around 21 and fail.

Word wrapping is only measured today. DT_CALCRECT is supposed to draw nothing, and the page is blank at that moment, so inkBox returning false checks this directly. After that I draw the same text with the same wrapping flags into a fresh rectangle 80 wide and 200 high. The fresh rectangle matters: the measured one may have been narrowed and ends at h, so clipping to it could hide an extra line. DrawTextA must return h again, and the ink must end within the last of the measured lines. For four lines of 13 pixels that means above or at 52 and below 39.

DrawTextPlacesAndClips accepts a right edge of at most 30 for twelve Ws, which a single letter or even a lone pixel would also meet. A full letter's width before the edge must contain some ink if the letters really run up to it, because the letters repeat at that distance. So the right edge must be greater than 30 minus the width of one W. With a W of 11 pixels the limit is 19, and one letter ending at about 11 no longer passes. I add a rectangle only 8 pixels high as well, since the text is taller than that and the bottom should be cut.

Tabbed output is compared with its own measurement, so a routine that returned the right extent but painted the three letters side by side would pass. The ink has to reach past 100 and end within the cell of "c". To place "b", I fill everything left of 40 with white and ask for the leftmost remaining ink, which must begin before 40 plus the width of "b". If "b" had been painted at 10, the fill would erase it and the box would start at 100 or later.

I set the background mode to TRANSPARENT before the tabbed and the wrapped drawing, so that only glyphs count as ink. I considered a helper that searches a given area for ink, but inkBox with clear or a plain FillRect covers these cases without new fixture code. I also leave out DT_NOCLIP as a contrast to clipping, because whether the platform honours it would still have to be checked.

All the new limits come from the font's metrics, the measured extents or the coordinates of the drawing, so they do not depend on the exact size the mapper picks. The existing checks stay in place, and the new ones follow them. I expect them to pass with the platform as it is, but that has to be confirmed by running the tests; if one fails, I would look at the drawing before loosening the limit.

@@ -198,6 +198,20 @@
   ASSERT_TRUE(inkBox(&ink));
   EXPECT_EQ(ink.left, 50);
   EXPECT_EQ(ink.right, 60);
+  // The cell is higher than the 10 pixels of the rectangle, so the bottom has to be cut as well.
+  EXPECT_EQ(ink.top, 50);
+  EXPECT_EQ(ink.bottom, 60);
+  // White letters outside the rectangle would not show on the white page. Black ones without a
+  // background do.
+  clear();
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  ExtTextOutA(dc, 50, 50, ETO_CLIPPED, &r, "WWWWWWWW", 8, nullptr);
+  ASSERT_TRUE(inkBox(&ink));
+  EXPECT_GE(ink.left, 50);
+  EXPECT_GE(ink.top, 50);
+  EXPECT_LE(ink.right, 60);
+  EXPECT_LE(ink.bottom, 60);
 }
 
 TEST_F(Text, AlignmentAndTheCurrentPosition) {
@@ -219,6 +233,7 @@
   ASSERT_TRUE(inkBox(&ink));
   EXPECT_LE(ink.right, 101);  // a glyph may overhang its cell by a pixel
   EXPECT_GT(ink.right, 95);
+  clear();
   // With TA_UPDATECP TextOut ignores its own coordinates, starts at the current position and moves
   // it on by the text's width. That is why both calls below pass 0, 0.
   SetTextAlign(dc, TA_UPDATECP);
@@ -231,6 +246,15 @@
   GetTextExtentPoint32A(dc, "onetwo", 6, &sz);
   EXPECT_EQ(cp.x, 5 + sz.cx);
   EXPECT_EQ(cp.y, 100);
+  // The words must also be painted there, one after the other, and not at the 0, 0 of the calls.
+  // As above, a glyph may overhang its cell by a pixel.
+  ASSERT_TRUE(inkBox(&ink));
+  EXPECT_GE(ink.left, 4);
+  EXPECT_LE(ink.right, cp.x + 1);
+  EXPECT_GE(ink.top, 100);
+  EXPECT_LE(ink.bottom, 100 + tm.tmHeight);
+  // "two" painted over "one" would end at about half the width.
+  EXPECT_GT(ink.right, 5 + sz.cx * 3 / 4);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
@@ -247,6 +271,17 @@
   EXPECT_EQ(h % tm.tmHeight, 0);
   EXPECT_GE(h / tm.tmHeight, 3);
   EXPECT_LE(r.right, 80);
+  RECT ink;
+  EXPECT_FALSE(inkBox(&ink));
+  // Drawing the same text takes the height that was measured. The page is higher than h, so that
+  // clipping cannot hide a line too many.
+  SetBkMode(dc, TRANSPARENT);
+  RECT page{0, 0, 80, 200};
+  EXPECT_EQ(DrawTextA(dc, s, -1, &page, DT_WORDBREAK | DT_NOPREFIX), h);
+  ASSERT_TRUE(inkBox(&ink));
+  EXPECT_LE(ink.right, 80);
+  EXPECT_LE(ink.bottom, h);
+  EXPECT_GT(ink.bottom, h - tm.tmHeight);
   RECT one{0, 0, 1000, 0};
   DrawTextA(dc, s, -1, &one, DT_CALCRECT | DT_SINGLELINE);
   SIZE sz;
@@ -286,6 +321,17 @@
   DrawTextA(dc, "WWWWWWWWWWWW", -1, &small, DT_SINGLELINE);
   ASSERT_TRUE(inkBox(&ink));
   EXPECT_LE(ink.right, 30);
+  // The letters run up to the edge, so the last letter's width before it cannot be empty. A single
+  // W would end well short of that.
+  SIZE w;
+  GetTextExtentPoint32A(dc, "W", 1, &w);
+  EXPECT_GT(ink.right, 30 - w.cx);
+  // A rectangle lower than the line cuts the letters at its bottom.
+  clear();
+  RECT low{0, 0, 200, 8};
+  DrawTextA(dc, "WWWW", -1, &low, DT_SINGLELINE);
+  ASSERT_TRUE(inkBox(&ink));
+  EXPECT_LE(ink.bottom, 8);
 }
 
 TEST_F(Text, EndEllipsisAndPrefixes) {
@@ -296,6 +342,20 @@
   DrawTextA(dc, "A very long title that does not fit", -1, &r,
             DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(r.right, 60);
+  // The rectangle starts 60 wide, so the check above also holds for one that was never rewritten.
+  // Its bottom starts at 0 and must become the height of the line.
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  EXPECT_EQ(r.bottom, tm.tmHeight);
+  // Some of the title stays in front of the dots.
+  SIZE dots, title;
+  GetTextExtentPoint32A(dc, "...", 3, &dots);
+  EXPECT_GT(r.right, dots.cx);
+  // A title that fits keeps its own width.
+  RECT fits{0, 0, 60, 0};
+  DrawTextA(dc, "Title", -1, &fits, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  GetTextExtentPoint32A(dc, "Title", 5, &title);
+  EXPECT_EQ(fits.right, title.cx);
   // "&File" underlines F and draws no ampersand; DT_NOPREFIX draws it.
   RECT a{0, 0, 1000, 0}, b{0, 0, 1000, 0};
   DrawTextA(dc, "&File", -1, &a, DT_CALCRECT | DT_SINGLELINE);
@@ -330,9 +390,20 @@
   SIZE c;
   GetTextExtentPoint32A(dc, "c", 1, &c);
   EXPECT_EQ(LOWORD(e), 100 + c.cx);
+  SetBkMode(dc, TRANSPARENT);
   LONG drawn = TabbedTextOutA(dc, 0, 0, "a\tb\tc", 5, 2, stops, 0);
   EXPECT_EQ(LOWORD(drawn), LOWORD(e));
   EXPECT_EQ(HIWORD(drawn), tm.tmHeight);
+  // The returned extent does not show where the letters went; the ink does. "c" comes last.
+  RECT ink;
+  ASSERT_TRUE(inkBox(&ink));
+  EXPECT_GT(ink.right, 100);
+  EXPECT_LE(ink.right, 100 + c.cx + 1);
+  // With everything before the first stop wiped out, "b" is the leftmost ink.
+  RECT before{0, 0, 40, 200};
+  FillRect(dc, &before, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ASSERT_TRUE(inkBox(&ink));
+  EXPECT_LT(ink.left, 40 + b.cx);
   RECT r{0, 0, 1000, 0};
   DrawTextA(dc, "a\tb", -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
   EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + b.cx);
